The streaming reader tests spell out in several places what a reader with nothing to give should answer, and the versions have drifted apart. After a refused sample rate only the length is checked, after a close the duration and the streaming choice are not, and the second read past the end starts from an output that is already empty, so it cannot show clearing. These expectations should be stated once and hold in full for failed opens, closed readers and readers that never opened, without weakening any existing check.

Four tests describe the same idea, a reader that has nothing to hand out, and each describes it in its own words. The test with the undecodable file checks an empty successful read, a zero duration and no streaming. The refused sample rate checks only that `totalSamples()` is 0. The test that closes its reader checks the length and an empty read, but neither the duration nor the streaming choice. None of these checks is wrong, but none of them is the whole statement either.

The reads at the end of the slices test repeat a smaller part of the same pattern, and there the repetition hides a weakness. The vector `past` starts as 1.0 and 2.0, and the comment says that these values show the output being cleared. The first read at 100000 does clear it, so the second read at 500000 begins with a vector that is already empty. The second `past.empty()` check therefore says nothing about whether that read touched its output.

With values: suppose `readChunk(500000, 10, past)` returned true and left its output alone. Under the present lines `past` has size 0 before the call and size 0 after it, so both expectations pass. If the output again holds 1.0 and 2.0 before that call, its size stays 2 and the `empty()` check fails, which is the result that the comment promises for both positions.

I want two small helpers. `expectEmptyRead` takes a reader and a start position, fills a fresh vector with two values, asks for 10 samples, and expects success with an empty result. `expectClosed` expects a length of 0, a duration of 0, no streaming, and then an empty read from position 0 through the first helper. The slices test needs only the first one, because its reader is still open and still has a length, so the full closed state would be the wrong claim there.

The smaller remedy would be to refill `past` between the two reads and to copy the missing expectations into the other tests. That would mend today's gaps, but it would leave four lists to keep in step, and that is how they came to differ. I also prefer free functions in front of the tests to methods of a fixture, since tests of files and the test of a caller's buffer both need them. `readChunk` and `readAll` are not const members, so the helpers have to take the reader by non-const reference.

The extra expectations rest on what the reader already promises. Its interface describes a read past the end as an empty success, and a reader of length 0 has its end at position 0. A length of 0 is also below the 640000 samples above which streaming is worthwhile, and it gives a duration of 0. The refused-rate test already pins the length at 0, so the duration, the streaming choice and the empty read follow from it. For the undecodable file the reverse holds: the duration is already expected to be 0, so the length must be 0 as well.

The test that closes its reader can say more with the same helper. Its comment claims that closing twice is allowed and that a closed reader behaves like one that never opened, yet the state is examined only after the second `close()`, and no unopened reader appears beside it. I check the closed state after each of the two calls and then apply the same helper to a fresh `StreamingAudioReader`. If the first `close()` left the length in place and only the second reset it, the present lines would pass, while the check between the calls would fail.

One detail changes in that test: its read after closing asks for 1 sample today, and the shared helper asks for 10. With no samples to serve, the count should make no difference, and the other empty reads already use 10. The vector `out` there still holds the samples around 699999 from the earlier read, but the helper brings its own prefilled vector, so the check no longer depends on what an earlier step left behind.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. I attach the start position to both expectations of the empty read, so the reads at 100000 and 500000 can be told apart in a failure message. For the closed state the test's name says most of it, and a failing length, duration or streaming check names itself. The helpers use `EXPECT_` macros throughout, so one wrong answer does not hide the others.

The log checks around the failed opens stay where they are, because they concern the message and not the state of the reader. Nothing in the reader itself has to change, and no new include is needed, since the helpers use only vectors, the test macros and the reader's public members. What has to be confirmed is simply that the whole suite still passes, above all the checks that are new after a refused rate and between the two closes.

@@ -53,6 +53,23 @@
   double sum = 0;
   for (float s : samples) sum += double(s) * s;
   return samples.empty() ? 0.0f : float(std::sqrt(sum / samples.size()));
+}
+
+// A read from `start` finds no samples there and still succeeds. The output holds values first, to
+// show that the read clears it.
+void expectEmptyRead(StreamingAudioReader& reader, size_t start) {
+  std::vector<float> out{1.0f, 2.0f};
+  EXPECT_TRUE(reader.readChunk(start, 10, out)) << "start " << start;
+  EXPECT_TRUE(out.empty()) << "start " << start;
+}
+
+// What a reader without a file or buffer answers, whether its open failed, it was closed or it
+// never opened: no length, no streaming, and reads that succeed with an empty result.
+void expectClosed(StreamingAudioReader& reader) {
+  EXPECT_EQ(reader.totalSamples(), 0u);
+  EXPECT_EQ(reader.getDurationSeconds(), 0.0f);
+  EXPECT_FALSE(reader.shouldStream());
+  expectEmptyRead(reader, 0);
 }
 
 // 640000 samples is exactly 40 s at 16 kHz: that length does not stream, and one sample more does.
@@ -100,13 +117,9 @@
   }
   EXPECT_EQ(joined, whole);
 
-  // The output holds values first, to show that a read at or past the end clears it and still
-  // reports success.
-  std::vector<float> past{1.0f, 2.0f};
-  EXPECT_TRUE(reader.readChunk(100000, 10, past));
-  EXPECT_TRUE(past.empty());
-  EXPECT_TRUE(reader.readChunk(500000, 10, past));
-  EXPECT_TRUE(past.empty());
+  // One read starts right at the end of the 100000 samples, the other far past it.
+  expectEmptyRead(reader, 100000);
+  expectEmptyRead(reader, 500000);
 }
 
 // 8000 Hz for 1 s, 44100 Hz for 2 s and 48000 Hz for 0.5 s come out as 16000, 32000 and 8000
@@ -179,13 +192,8 @@
   EXPECT_GT(lines[0].message.size(), prefix.size() + 1) << "the decoder's description is missing";
   EXPECT_EQ(lines[0].message.back(), ')');
 
-  // A failed open leaves the reader closed: nothing to read, no length.
-  std::vector<float> out{1.0f};
-  // Reading from a closed reader succeeds with an empty result instead of failing.
-  EXPECT_TRUE(reader.readChunk(0, 10, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(reader.getDurationSeconds(), 0.0f);
-  EXPECT_FALSE(reader.shouldStream());
+  // A failed open leaves the reader closed.
+  expectClosed(reader);
 }
 
 // A WAV file written by hand: `format` 1 (16-bit PCM) or 3 (32-bit float), `declaredBytes` in the data
@@ -249,8 +257,8 @@
     if (!c.opens) {
       EXPECT_TRUE(
           log.contains(el::Level::Error, "StreamingAudioReader: Failed to open file: " + path + " (error: " + c.error));
-      // A refused file leaves no length behind.
-      EXPECT_EQ(reader.totalSamples(), 0u);
+      // A refused file leaves no length behind and nothing to read.
+      expectClosed(reader);
     }
   }
 }
@@ -320,12 +328,15 @@
   EXPECT_EQ(out.front(), 699990.0f / 1e6f);
   EXPECT_EQ(out.back(), 699999.0f / 1e6f);
 
-  // Closing twice is allowed; after close the reader behaves like one that never opened.
+  // The first close is enough to let go of the buffer, and closing twice is allowed.
   reader.close();
+  expectClosed(reader);
   reader.close();
-  EXPECT_EQ(reader.totalSamples(), 0u);
-  EXPECT_TRUE(reader.readChunk(0, 1, out));
-  EXPECT_TRUE(out.empty());
+  expectClosed(reader);
+
+  // After close the reader behaves like one that never opened.
+  StreamingAudioReader unopened;
+  expectClosed(unopened);
 }
 
 }  // namespace
